Decrypting a message with several passphrase session-key packets fails as soon as one of them cannot be read, even when another would open it with the given passphrase. Such a message should open; if it cannot, the unreadable packet's error should still be reported.

In `decrypt`, the `kTagPassphraseSession` case calls `readPassphraseSession` directly inside the packet loop. An `OpenPgpError` thrown there leaves `decrypt` before the remaining packets are read. This is at odds with the loop at the end, which tries each record in turn, keeps the first error in `firstError` and, as its comment says, rethrows it only if no record opens the message. A record that fails while being read deserves the same treatment, because it says nothing about the other records. A string-to-key type that this program does not implement is probably the most likely cause.

I catch the error where the record is read and store it in the same `firstError`, which therefore has to be declared before the packet loop. Storing the raw bodies and parsing them in the final loop would also work, but then a message without encrypted data would lose its reading error to the check on `encrypted`. Instead, I rethrow the stored error before that check when `sessions` is empty or `encrypted` is unset. Otherwise a message with a single unreadable record would be described as having no passphrase record, which is misleading.

Take an unreadable record, then one that fits the passphrase, then the encrypted packet. Today the first record's error escapes and the second record is never read. With the change, `firstError` holds that error, `sessions` has one entry, and `openWith` returns the literal. If the unreadable record is the only one, `sessions` is empty and the caller gets the same reading error as today.

One difference concerns errors: if a later packet is itself rejected in the loop, that packet's error now surfaces instead of the earlier reading error. A test should cover the unreadable record both before and after the fitting one, since the order must not matter. It should also check that the reading error survives when that record stands alone, when the encrypted data are missing, and when the other record does not fit the passphrase.

@@ -247,6 +247,8 @@
   std::vector<PassphraseSession> sessions;
   bool forPublicKey = false;
   std::optional<OpenPgpPacket> encrypted;
+  // The first error met with a session record, whether in reading it or in opening the message with it.
+  std::optional<OpenPgpError> firstError;
   // Packets are classified in order. The check at the top rejects any packet read after the
   // encrypted one, so that packet must come last.
   while (!reader.atEnd()) {
@@ -254,7 +256,14 @@
     if (encrypted) throw OpenPgpError("Further packets follow the encrypted data");
     switch (packet.tag) {
       case kTagPassphraseSession:
-        if (sessions.size() < kMaxSessionKeyPackets) sessions.push_back(readPassphraseSession(packet.body));
+        if (sessions.size() < kMaxSessionKeyPackets) {
+          // A record that cannot be read is skipped, since another one may still open the message.
+          try {
+            sessions.push_back(readPassphraseSession(packet.body));
+          } catch (const OpenPgpError& error) {
+            if (!firstError) firstError = error;
+          }
+        }
         break;
       case kTagPublicKeySession:
         // Public-key session packets are only noted, for a clearer error when no passphrase packet
@@ -274,6 +283,8 @@
         throw OpenPgpError("The message holds an unexpected packet of type " + std::to_string(packet.tag));
     }
   }
+  // With no readable record or no encrypted data, the reading error says best what is wrong.
+  if (firstError && (sessions.empty() || !encrypted)) throw *firstError;
   if (!encrypted) {
     // Without encrypted data, earlier session packets mean the message was cut short, and none at
     // all mean it holds nothing to decrypt.
@@ -287,7 +298,6 @@
   // Records that yield nothing are skipped. The first thrown error is kept and rethrown only if no
   // record opens the message; the generic passphrase error is left for when every record merely
   // fails to fit.
-  std::optional<OpenPgpError> firstError;
   for (const PassphraseSession& session : sessions) {
     try {
       if (std::optional<Literal> literal = openWith(session, *encrypted, passphrase)) return std::move(*literal);
